Strings in the JSON output lose information when they contain an unpaired UTF-16 surrogate: the code unit is replaced by a substitute character, so two different names can look identical in a dump or diff. Such a code unit should stay identifiable in the output, which must remain ASCII-escaped, grammatical JSON there.

The loop in Escape leaves a code unit as plain text when it has no short escape and IsControlCharacter is false for it. That test covers values below 0x20 and the range 0x7F to 0x9F, so a surrogate without its partner counts as plain. It then probably goes out through flushPlain as part of a stretch encoded as UTF-8. UTF-8 has no form for a lone surrogate, so Qt's conversion puts a substitute character in its place and the original value is gone. DumpCommand, DiffCommand and DefsCommand all print through this writer, and the texts come from data files, so damaged names are plausible input.

JSON can carry the value without loss, because its grammar allows a \u escape for any UTF-16 code unit. I therefore send lone surrogates down the path that control characters already take. Widening IsControlCharacter is not an option, since TerminalText relies on it and a surrogate is not a control character. Testing for a surrogate alone would also be wrong, because it would turn every valid emoji into two escapes. The check has to look at the neighbouring code unit, so it takes the string and the index.

Take x, 0xD83D, y as input. Today the middle unit comes out as a substitute character, and the same text with 0xD83E gives the same bytes. With the new check the output is "x\uD83Dy", and the other text gives "x\uD83Ey". The valid pair 0xD83D 0xDE00 still passes as plain text: the high half sees a low one after it, and the low half sees a high one before it. Since neither half is escaped, plainFrom never lands inside a pair.

Tests should pin down a lone high surrogate at the end of a string, a lone low one at the start, and two high surrogates followed by a low one, where just the first is escaped. A valid pair should stay unescaped. One cost remains: some strict JSON parsers reject a lone surrogate escape even though the grammar permits it. I accept that for malformed text, because a silent substitution hides the damage.

@@ -11,6 +11,20 @@
 #include <cstdio>
 
 namespace vokg::cli {
+
+namespace {
+
+// True when the code unit at `at` is one half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+} // namespace
 
 // For example, writing [1,2] goes: BeginArray pushes true; Value(1) sees true, writes no comma and
 // flips it to false; Value(2) writes ','. A value right after a key only clears afterKey_.
@@ -112,12 +126,13 @@
         default:
             break;
         }
-        if (escape == nullptr && !IsControlCharacter(code))
+        if (escape == nullptr && !IsControlCharacter(code) && !IsLoneSurrogate(text, at))
             continue;
         flushPlain(at);
         plainFrom = at + 1;
         // DEL and the C1 controls are escaped too: valid JSON either way, and a dump read on a
-        // terminal stays inert.
+        // terminal stays inert. A lone surrogate has no UTF-8 form, so its value survives only as
+        // a four-digit hex escape.
         if (escape != nullptr)
             out.append(escape);
         else
